The tests for a script's variables file prove little about what survives when the program ends. When a signal or the time limit ends a run, they check only that one plain variable was written back. Text set by position, arrays, the unused records and a file that already held variables when a signal came go unchecked. Also, no test has a later run read back what an earlier one stored, which is the reason for keeping the file. Please cover these cases, for scripts that drop the store themselves too, and keep the existing checks at least as strict.

The signal test and the time limit test both run kHoldingScript. This script opens a store of ten records, sets currentUser to 3, says ready and waits. After the program ends, storedCurrentUser reads users/GLOBALS.DAT and returns the first record as a single text. That proves that a write-back happens, but only for the simplest content a store can have.

The weakness is in what storedCurrentUser looks at. It requires a size of 684 bytes and a used count of 1, and then it reads record 0 alone. Suppose the file has the right count and the right first record, but stray bytes in record 5. The function still returns "currentUser=3", and both tests pass. Nothing in them looks at the nine records that should be free.

The second gap is that the file is only ever read by the tests' own reader. A variables file exists so that a later run can pick the values up again, and the three tests of this suite each judge the file that a single run leaves. If loading an existing file went wrong, these tests would not notice it.

I start with the held script, because the checks can only be as good as the content it stores. Besides currentUser it now sets position 2 of flags to x, creates the array score with 45 dashes and puts a Z at position 31. The first test already uses the same commands, so their effect on the records is known and I do not have to guess at new behaviour. I leave out incSubVar, so the flag stays x instead of becoming y.

The expected records follow from that. There are four of them: currentUser with 3, flags with two blanks, the x and 28 blanks, score0to29 with 30 dashes, and score30to59 with a dash, the Z and 28 dashes. The array needs two records because one record holds 30 of its characters. Position 31 is therefore the second character of the second record.

The reader then has to return more than one text. I replace storedCurrentUser with a function that returns a list of NAME=VALUE texts for the used records and expects each remaining record to be free, that is, to have the name "empty" and a single blank as its value. For the held script the present function gives "currentUser=3" with a required count of 1, while the new one gives a list of four texts and checks six free records. With stray bytes in record 5, the new function reports a failure for index 5.

A damaged file must not make the reader itself misbehave. As before, a file of another size gives an empty result, which fails the caller's comparison before any record is read. The loop always stops at ten records, so an absurd used count cannot lead it past the end. A count of 11 would give ten texts, and a negative count would give none, so neither matches an expected list of four or five.

For the later run I add a short script that opens the same file, reads currentUser, position 2 of flags and position 31 of score, says each of them, drops the store and quits. Its output must be the three lines 3, x and Z. I considered building the input file with varrecords::fileBytes instead. That would test loading on its own, but it would not show that a file left by an interrupted program is usable, which is what matters here.

The array read in the later run deserves a thought. The file holds the array only as records whose names carry the range of positions, so the tool probably finds position 31 by that name and needs nothing from the run that created the array. A failure there would be a real defect, since scripts could then not keep arrays between runs.

A file that already holds variables is a different case from a new one, because the write-back must keep what was loaded. I add a fourth row to the signal table, with SIGTERM again, in which an earlier run first stores totalUsers with 2 and ends normally. The expected list is then five texts, with totalUsers=2 in front of the four from the held script. One such row is enough, because the other three rows already cover how each signal is handled.

I do not choose a row in which the held script overwrites a variable that is already in the file. The present tests do not set the same name twice, so the expected result would rest on an assumption. Adding new names behind an existing one relies only on records being filled in order, and the first test's table confirms that order.

There is also the ordinary ending to pin down. A new test stores the same variables, drops the store and quits, then has a second run read them, and finally checks the file again. The second look at the records shows that a run which only reads leaves names and values as they were. I do not compare the time stamps, because it still has to be checked whether the tool touches them when it writes back.

Several of these steps run a script to its end, so the shell command in the first test becomes a small shared function that returns the exit code. It uses testsupport::runCommand, which gives -1 for a child that did not exit and adds a failure when the code is 86, the sanitizer code. The first test then asserts an exit code of 0, which covers both of its present checks. Since std::system is no longer called here directly, the cstdlib header gives way to cstdint for the integer types.

Order matters in the two tests that end the program from outside. The later run writes out.txt and err.txt again, so it comes last, after the checks of events.log and exit.png. In the signal loop I add a SCOPED_TRACE with the signal's name, and it also says when an earlier run came first. Without it, two SIGTERM rows would give failure messages that look the same.

@@ -1,6 +1,7 @@
 // A variables file kept by a script run through `qvmps run`, as the
 // pre-assessment's scripts keep GLOBALS.DAT: the tool in a folder with a
-// users folder, its output and the files it leaves.
+// users folder, its output, the files it leaves and what a later run reads
+// back from them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +9,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,9 +17,18 @@
 
 #include "tests/formats/variables_records.h"
 #include "tests/host/temp_folder.h"
+#include "tests/support/child_status.h"
 #include "tests/support/tool_run.h"
 
 namespace {
+
+// Runs a script of the folder to its end, its output in out.txt and err.txt;
+// the exit code, -1 when the tool did not exit.
+int runScript(const hosttest::TempFolder& folder, const std::string& script)
+{
+    return testsupport::runCommand("cd '" + folder.path() + "' && " + testsupport::toolCommand("qvmps") + " run " +
+                                   script + " >out.txt 2>err.txt");
+}
 
 TEST(RDatFileScript, AScriptCreatesSetsReadsAndDumpsVariables)
 {
@@ -41,11 +51,7 @@
                         "play d dump\n"
                         "d=\n"
                         "quit\n");
-    const std::string command =
-        "cd '" + folder.path() + "' && " + testsupport::toolCommand("qvmps") + " run store.mps >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << hosttest::readText(folder / "err.txt");
+    ASSERT_EQ(runScript(folder, "store.mps"), 0) << hosttest::readText(folder / "err.txt");
     // The four lines follow from the script: currentUser reads 3; the x set at position 2 of flags
     // went up one to y; position 31 of score holds the Z; and a name that was not stored reads as
     // "empty".
@@ -79,11 +85,29 @@
     EXPECT_EQ(dump.substr(29, 43), "   0) currentUser                      = 3 ");
 }
 
-// A script that holds a changed variable and waits for ever.
-constexpr const char* kHoldingScript = "d=RDatFile 10 users\\GLOBALS.DAT\n"
-                                       "set d var currentUser 3\n"
-                                       "say ready\n"
-                                       "wait\n";
+// Opens the store and sets a plain variable, a text by position and an array.
+constexpr const char* kFillingLines = "d=RDatFile 10 users\\GLOBALS.DAT\n"
+                                      "set d var currentUser 3\n"
+                                      "set d subVar flags 2 x\n"
+                                      "play d createArray score 45 -\n"
+                                      "set d arrayVar score 31 Z\n";
+
+// A script that holds these changed variables and waits for ever.
+const std::string kHoldingScript = std::string(kFillingLines) + "say ready\nwait\n";
+
+// The script of an earlier run, which leaves a file with one variable.
+constexpr const char* kEarlierScript = "d=RDatFile 10 users\\GLOBALS.DAT\n"
+                                       "set d newVar totalUsers 2\n"
+                                       "d=\n"
+                                       "quit\n";
+
+// The script of a later run, which reads one value of each kind that kFillingLines stores.
+constexpr const char* kReadingScript = "d=RDatFile 10 users\\GLOBALS.DAT\n"
+                                       "get d var currentUser v\nsay v\n"
+                                       "get d subVar flags 2 c\nsay c\n"
+                                       "get d arrayVar score 31 a\nsay a\n"
+                                       "d=\n"
+                                       "quit\n";
 
 // Starts `qvmps run ARGUMENTS` in the folder, its output in out.txt and
 // err.txt and its event log in events.log; the process's id.
@@ -127,16 +151,57 @@
     return WEXITSTATUS(status);
 }
 
-// The value of currentUser in the folder's GLOBALS.DAT, as the tests' reader sees it.
-std::string storedCurrentUser(const hosttest::TempFolder& folder)
+// The used records of the folder's GLOBALS.DAT, each as NAME=VALUE, as the tests' reader sees
+// them. The records after them are expected to be free.
+std::vector<std::string> storedVariables(const hosttest::TempFolder& folder)
 {
     const std::string stored = hosttest::readText(folder / "users/GLOBALS.DAT");
     const std::vector<uint8_t> bytes(stored.begin(), stored.end());
-    // A file of another size, or a count other than one, gives an empty text, which fails the
-    // caller's comparison without reading records that may not be there.
-    if (bytes.size() != 4u + 68u * 10u || varrecords::usedCount(bytes) != 1)
-        return "";
-    return varrecords::recordAt(bytes, 0).name + "=" + varrecords::recordAt(bytes, 0).value;
+    // A file of another size gives an empty list, which fails the caller's comparison without
+    // reading records that may not be there.
+    if (bytes.size() != 4u + 68u * 10u)
+        return {};
+    const int32_t used = varrecords::usedCount(bytes);
+    std::vector<std::string> variables;
+    for (int32_t i = 0; i < 10; ++i) {
+        const varrecords::Record record = varrecords::recordAt(bytes, size_t(i));
+        if (i < used) {
+            variables.push_back(record.name + "=" + record.value);
+        } else {
+            EXPECT_EQ(record.name, "empty") << i;
+            EXPECT_EQ(record.value, " ") << i;
+        }
+    }
+    return variables;
+}
+
+// What kFillingLines stores, in the order of the records. The array takes two of them, and its
+// position 31 is the second character of the second one.
+std::vector<std::string> filledVariables()
+{
+    return {"currentUser=3", "flags=  x" + std::string(28, ' '), "score0to29=" + std::string(30, '-'),
+            "score30to59=-Z" + std::string(28, '-')};
+}
+
+// Expects a later run in the folder to read back what kFillingLines stored. It writes out.txt and
+// err.txt anew.
+void expectALaterRunReadsThem(const hosttest::TempFolder& folder)
+{
+    hosttest::writeText(folder / "read.mps", kReadingScript);
+    EXPECT_EQ(runScript(folder, "read.mps"), 0) << hosttest::readText(folder / "err.txt");
+    EXPECT_EQ(hosttest::readText(folder / "out.txt"), "3\nx\nZ\n");
+}
+
+TEST(RDatFileScript, ALaterRunReadsTheVariablesOfAnEarlierOne)
+{
+    hosttest::TempFolder folder;
+    hosttest::writeText(folder / "users/keep.txt", "");
+    hosttest::writeText(folder / "fill.mps", std::string(kFillingLines) + "d=\nquit\n");
+    ASSERT_EQ(runScript(folder, "fill.mps"), 0) << hosttest::readText(folder / "err.txt");
+    EXPECT_EQ(storedVariables(folder), filledVariables());
+    expectALaterRunReadsThem(folder);
+    // A run that only reads leaves the names and values as they were.
+    EXPECT_EQ(storedVariables(folder), filledVariables());
 }
 
 TEST(RDatFileScript, ASignalEndsTheProgramInOrderAndTheVariablesAreWrittenBack)
@@ -144,18 +209,31 @@
     struct Row {
         int signal;
         const char* logged;
+        bool afterAnEarlierRun;
     };
-    // A logout or a hang-up ends the session; an interrupt closes the window.
-    const Row rows[] = {{SIGTERM, "signal SIGTERM"}, {SIGHUP, "signal SIGHUP"}, {SIGINT, "signal SIGINT"}};
+    // A logout or a hang-up ends the session; an interrupt closes the window. The last row starts
+    // with a file that already holds a variable.
+    const Row rows[] = {{SIGTERM, "signal SIGTERM", false},
+                        {SIGHUP, "signal SIGHUP", false},
+                        {SIGINT, "signal SIGINT", false},
+                        {SIGTERM, "signal SIGTERM", true}};
     for (const Row& row : rows) {
         hosttest::TempFolder folder;
         hosttest::writeText(folder / "users/keep.txt", "");
         hosttest::writeText(folder / "hold.mps", kHoldingScript);
+        SCOPED_TRACE(std::string(row.logged) + (row.afterAnEarlierRun ? " after an earlier run" : ""));
+        std::vector<std::string> expected = filledVariables();
+        if (row.afterAnEarlierRun) {
+            hosttest::writeText(folder / "earlier.mps", kEarlierScript);
+            ASSERT_EQ(runScript(folder, "earlier.mps"), 0) << hosttest::readText(folder / "err.txt");
+            // The variable that was there first keeps its record, and the new ones follow it.
+            expected.insert(expected.begin(), "totalUsers=2");
+        }
         // The limit of 0 leaves the ending to the signal, and the expected codes are 128 plus its
         // number: 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT.
         const pid_t pid = startQvmps(folder, "--time-limit 0 hold.mps");
         ASSERT_GT(pid, 0);
-        // The script says ready after it has set the variable, so a signal sent now finds a change
+        // The script says ready after it has set its variables, so a signal sent now finds changes
         // to write back. If that does not come, the child is killed and reaped before the test
         // fails, as it would wait on without a limit.
         if (!waitUntilReady(folder)) {
@@ -165,8 +243,9 @@
         }
         ::kill(pid, row.signal);
         EXPECT_EQ(exitCodeOf(pid), 128 + row.signal) << row.logged;
-        EXPECT_EQ(storedCurrentUser(folder), "currentUser=3") << row.logged;
+        EXPECT_EQ(storedVariables(folder), expected) << row.logged;
         EXPECT_NE(hosttest::readText(folder / "events.log").find(row.logged), std::string::npos) << row.logged;
+        expectALaterRunReadsThem(folder);
     }
 }
 
@@ -175,14 +254,15 @@
     hosttest::TempFolder folder;
     hosttest::writeText(folder / "users/keep.txt", "");
     hosttest::writeText(folder / "hold.mps", kHoldingScript);
-    // No wait for "ready" is needed: the script has half a second to set its variable, and the
+    // No wait for "ready" is needed: the script has half a second to set its variables, and the
     // limit then ends it with 124.
     EXPECT_EQ(exitCodeOf(startQvmps(folder, "--time-limit 500 hold.mps")), 124);
-    EXPECT_EQ(storedCurrentUser(folder), "currentUser=3");
+    EXPECT_EQ(storedVariables(folder), filledVariables());
     // The picture lands in the folder because startQvmps sets the capture folder to the working
     // one.
     EXPECT_TRUE(std::filesystem::exists(folder / "exit.png"));
     EXPECT_NE(hosttest::readText(folder / "events.log").find(" time-limit 500\n"), std::string::npos);
+    expectALaterRunReadsThem(folder);
 }
 
 } // namespace
